The zenith sweep test is hard to follow. A day without a passage is handled inside the branch for passages close to midnight, the "no transit shown" check appears twice, and the azimuth test spells out three meridian directions. Make these conditions state their cases plainly, with the same days checked and counted.

The sweep sorts each day by `passage`, and a negative value means that the day has no upper passage. The first condition, `passage < kEdge || passage > 24 - kEdge`, is meant for passages too close to midnight to judge, but it also catches the negative value. The branch therefore has to test `passage < 0` twice more, once to count the day and once to check that no transit is shown. The next branch repeats that check for a Moon at or below `moonh0`. So one rule, that the day must show no transit, sits in two places, and one of them is nested in a branch that otherwise skips the day.

I name the missing passage once as `noPassage`, count it, and skip a day only when it has a passage close to midnight. The two reasons for showing no transit then share a single `EXPECT_FALSE(shown)`. The order matters: the midnight skip has to stay ahead of the altitude test, because a low Moon at the edge of the day is skipped today and must still be skipped. With one shared check, the line number of a failure no longer tells which reason applied, so the check streams that reason itself.

For example, a `passage` of -1 enters the midnight branch today, is counted in `withoutPassage` and has `shown` checked. With `noPassage` it is counted, passes over the skip and reaches the shared check. A `passage` of 24 exactly is skipped without a check both before and after, whatever its altitude.

The azimuth condition asks whether `A` is more than 7 degrees from 0, 180 and 360. Those are all multiples of 180, so `std::remainder` with 180 gives the signed distance to the nearest one directly. An azimuth of 353 gives -7, which is not counted, just as `A - 360` gives -7 today; an azimuth of 90 gives 90 and is counted either way. `altazm` returns azimuths from 0 up to 360, so the two forms agree over the range that `day.azimuth` probably takes. The sweep is itself the test, and its conditions select the same days, so I see no need for a further case.

@@ -334,24 +334,20 @@
             const bool shown = day.transitText.size() == 8 && day.transitText[2] == ':';
             SCOPED_TRACE(std::to_string(latitude) + " JD " + std::to_string(JD) + " " +
                          day.transitText + " alt " + std::to_string(altitude));
-            if (passage < kEdge || passage > 24 - kEdge) {
-                withoutPassage += passage < 0;
-                if (passage < 0) {
-                    EXPECT_FALSE(shown);
-                }
+            const bool noPassage = passage < 0;
+            withoutPassage += noPassage;
+            if (!noPassage && (passage < kEdge || passage > 24 - kEdge))
                 continue;
-            }
-            if (altitude <= moonh0) {
-                EXPECT_FALSE(shown);
+            if (noPassage || altitude <= moonh0) {
+                EXPECT_FALSE(shown) << (noPassage ? "no upper passage" : "the Moon is too low");
                 continue;
             }
             ASSERT_TRUE(shown);
             EXPECT_NEAR(day.transit, passage, 2.0 / 3600);
             if (day.altitude > 89.9) {
                 ++nearZenith;
-                const double A = day.azimuth;
-                offMeridianAzimuth +=
-                    std::fabs(A - 180) > 7 && std::fabs(A) > 7 && std::fabs(A - 360) > 7;
+                // The remainder: degrees from the meridian, due north or south.
+                offMeridianAzimuth += std::fabs(std::remainder(day.azimuth, 180.0)) > 7;
             }
         }
     }
